The authoring check says nothing about how a BirdController is wired. A reference the bird needs but does not have shows up only as a warning once the bird starts. A RagdollModel that is, or contains, the bird or its WingAnimator's object is hidden at start-up and takes them with it, without a word.

Let the authoring check report both faults before anyone plays, and have start-up also warn about such a ragdoll template. The template stays optional. The existing start-up warning about missing references keeps its wording and order, and start-up still hides the template.

The controller already knows which fields it depends on. referencesSet goes through WingAnimator, Profile, the four inputs and PerchScript, gathers the names of those that are empty and writes one warning ending in "the bird does not fly". That knowledge is used only when startUp runs. describe names the same fields with f.field and stops there, so a visitor learns that a Profile field exists, but not that an empty one grounds the bird.

The reflection layer already has a channel for this. Fields::binding takes a kind, a name and a test that returns what is missing, or an empty string when all is well, and wantsBindings says whether the visitor cares. Its stated purpose is to let an authoring check find broken names before anyone plays. It is written for names bound as text, and a required reference is a slight stretch of that, but the contract fits: a name, and a reason why it does not lead anywhere.

The second fault is worse, because nothing reports it at all. startUp calls setActive(false) on whatever RagdollModel refers to. An object is active in the hierarchy only when it and all its parents are, so if the template is the bird's own object, or a parent of it, the bird disappears at its first start. If the template contains the object of WingAnimator, the bird remains but its visible model goes. A level author sees an empty scene and gets no hint about the cause.

I want one source for the list of required fields. Copying seven names and conditions into describe would work today, but the two copies would drift as soon as a field is added. A file-local table of name and predicate serves both places. The fields are public, so the predicates can take a const BirdController& and no private member has to be declared. That keeps the whole change in this source file.

The table holds captureless lambdas converted to function pointers, so it can be constexpr and costs nothing to build. Its order is the order in which referencesSet asks now, and the loop joins the names with the same ", " separator. Take a bird without Profile and RushInput: the current code writes the object's path followed by ": BirdController has no Profile, RushInput; the bird does not fly". The loop skips the five fields that are set, appends the other two in the same order and leaves the Log::write line alone, so the text comes out identical.

For the same bird, a visitor that wants bindings gets no binding from describe today. With the table it gets seven with the kind "required reference". The tests for Profile and RushInput return "not set; the bird does not fly without it" and the other five return an empty string. A visitor that does not want bindings skips the whole block, so scene loading and template copies go on seeing just the fields, in their present order.

The test passed to binding should look at the controller when it is called, not when describe runs, since a checker may keep the function and call it later. So the lambda captures this and the predicate pointer and evaluates on demand. Capturing a bool computed in the loop would be shorter, but it would freeze the answer too early.

The ragdoll needs its own helper, because an empty RagdollModel is fine while a badly placed one is not. The helper returns an empty string when there is no template. Otherwise it asks whether the template is the bird's object or an ancestor of it, and then the same for the object of WingAnimator. I compare for identity separately from isDescendantOf, because its name does not promise that an object counts as its own descendant. The opposite arrangement, a template hanging below the bird, is harmless to hide and is not reported.

As an example, let RagdollModel point at the bird's parent. At present startUp hides that parent silently and goes on to configure the body of a bird that is no longer active. Afterwards it first writes a warning that the controller has a RagdollModel that "contains the bird itself; hiding the template hides both", and then hides it as before. The authoring check reports the same text under the name RagdollModel.

I considered letting startUp leave such a template visible, or refusing to start. Crash works from a copy of the template, so a template that contains the bird would probably copy the controller too at the first crash, which is a worse state than a hidden bird. Refusing to start would change the outcome for a field that is documented as optional. A warning tells the author what to move and leaves the behaviour alone. Because startUp also runs on a restart from perchScript, the warning appears again then, as the one for missing references does.

One thing still has to be checked outside this file: whether the authoring check is ever run on a bird whose PerchScript or inputs are filled in only later, for instance a bare template. Such a bird would now be reported, which is accurate for that object but might surprise a test that expects a clean result.

Tests should pin down a fully wired controller giving only empty answers, each required field reported by name when it is cleared, and an empty RagdollModel accepted. For the template they should cover the bird's own object, a parent of the bird, an object that contains only the WingAnimator, and a child of the bird, of which the last must pass. A start-up with two references missing should still give the present warning word for word.

@@ -16,8 +16,45 @@
 #include "game/flight/FlightListener.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A field the bird cannot fly without: its described name and the test whether it is set.
+struct RequiredReference {
+    std::string_view name;
+    bool (*isSet)(const BirdController& c);
+};
+
+// Start-up and the authoring check both go by this list. RagdollModel is optional and not in it.
+constexpr RequiredReference kRequiredReferences[] = {
+    {"WingAnimator", [](const BirdController& c) { return c.WingAnimator.get() != nullptr; }},
+    {"Profile", [](const BirdController& c) { return c.Profile != nullptr; }},
+    {"RollAxisInput", [](const BirdController& c) { return c.RollAxisInput != nullptr; }},
+    {"PitchAxisInput", [](const BirdController& c) { return c.PitchAxisInput != nullptr; }},
+    {"FlapInput", [](const BirdController& c) { return c.FlapInput != nullptr; }},
+    {"RushInput", [](const BirdController& c) { return c.RushInput != nullptr; }},
+    {"PerchScript", [](const BirdController& c) { return c.PerchScript.get() != nullptr; }},
+};
+
+// What is wrong with the place of the ragdoll template, or "" when nothing is. Start-up hides the
+// template, and with it everything below it: neither the bird nor its visible model may be there.
+std::string ragdollFault(const BirdController& c) {
+    const engine::Object* ragdoll = c.RagdollModel.get();
+    if (!ragdoll) return "";
+    auto hides = [&](const engine::Object* o) {
+        return o && (o == ragdoll || o->isDescendantOf(ragdoll));
+    };
+    if (hides(c.object())) return "contains the bird itself; hiding the template hides both";
+    const engine::Animator* wings = c.WingAnimator.get();
+    if (wings && hides(wings->object()))
+        return "contains the WingAnimator; hiding the template hides the visible bird";
+    return "";
+}
+
+} // namespace
 
 BirdController::BirdController() = default;
 BirdController::~BirdController() = default;
@@ -31,6 +68,16 @@
     f.field("RushInput", RushInput);
     f.field("RagdollModel", RagdollModel);
     f.field("PerchScript", PerchScript);
+    if (!f.wantsBindings()) return;
+    // For the authoring check: what would ground or hide the bird at start-up. The tests look at
+    // the controller when they are called, not now.
+    for (const RequiredReference& r : kRequiredReferences) {
+        f.binding("required reference", r.name, [this, isSet = r.isSet]() -> std::string {
+            if (isSet(*this)) return "";
+            return "not set; the bird does not fly without it";
+        });
+    }
+    f.binding("ragdoll template", "RagdollModel", [this] { return ragdollFault(*this); });
 }
 
 void BirdController::onStart() {
@@ -39,18 +86,11 @@
 
 bool BirdController::referencesSet() const {
     std::string missing;
-    auto need = [&](bool set, const char* name) {
-        if (set) return;
+    for (const RequiredReference& r : kRequiredReferences) {
+        if (r.isSet(*this)) continue;
         missing += missing.empty() ? "" : ", ";
-        missing += name;
-    };
-    need(WingAnimator.get() != nullptr, "WingAnimator");
-    need(Profile != nullptr, "Profile");
-    need(RollAxisInput != nullptr, "RollAxisInput");
-    need(PitchAxisInput != nullptr, "PitchAxisInput");
-    need(FlapInput != nullptr, "FlapInput");
-    need(RushInput != nullptr, "RushInput");
-    need(PerchScript.get() != nullptr, "PerchScript");
+        missing += r.name;
+    }
     if (missing.empty()) return true;
     engine::Log::write(object()->path(), ": BirdController has no ", missing, "; the bird does not fly");
     return false;
@@ -68,6 +108,9 @@
     undoStateLeftovers();
     state.reset();
     if (!referencesSet()) return;
+    // A misplaced template takes the bird out of sight: say so before it happens.
+    if (const std::string fault = ragdollFault(*this); !fault.empty())
+        engine::Log::write(object()->path(), ": BirdController has a RagdollModel that ", fault);
     // The ragdoll template stays hidden; a crash copies it.
     if (auto* ragdoll = RagdollModel.get()) ragdoll->setActive(false);
     // The bird's body, added when the authored bird has none.
